Restoring a backup on SQL Server is riskier than it should be. The current data is replaced without any safety copy, so if the restore breaks off, or the file turns out to hold some other database, there is nothing to go back to. The check of a chosen file also looks on this machine, although these backups are on the server's. On SQL Server, a restore should verify the file on the server, keep the current data as a safety copy and report where it is, and return to the old data when it fails or brings in data without our tables.

RestoreSqlServer reads the database name, switches the session to master, runs kSqlServerRestore and switches back. It returns an empty SafetyCopy, and its own comment says that no safety copy is made for this kind. The declaration of RestoreFrom promises more: the file is checked, the current data is kept, and on any failure the data stays as it was. On SQL Server, none of these three promises is kept by this function.

The failure path is the worst part. When the restore statement raises, the catch block runs "use" with the database name and rethrows. If the server has refused the statement before touching anything, that works. If the restore has broken off halfway, SQL Server leaves the database in a restoring state, where it cannot be opened. The "use" in the catch block then raises an error of its own, which hides the first one, and the old data is gone.

A restore can also succeed and still be wrong. A sound backup that lacks this program's tables is accepted, because nothing looks at what came in. For PostgreSQL, CheckBackup compares the tables in the archive with RequiredTables and refuses the file when some are missing. In the same switch, the default branch simply returns and leaves the checking to the server.

CheckBackup has a second problem for this kind. It begins with QFileInfo(file).isFile(), which asks the machine the program runs on. The backup statements of SQL Server read and write files on the server's machine. A good backup on a separate server is therefore reported as not found, while an unrelated local file with the same path passes.

I start with the check. The local lookup stays for every kind except SQL Server, and the default branch runs "restore verifyonly" on the server. That statement reads the backup set without restoring it, and it raises an error when the file is absent, unreadable or not a backup. I wrap the error in a message that names the file and says that nothing was restored. RestoreSqlServer calls CheckBackup first, so a bad file is refused before anything else happens.

Verifying does not tell me which tables a backup holds, and I know of no plain statement that lists them without restoring. So the table check for SQL Server has to come after the restore, against INFORMATION_SCHEMA.TABLES, and it depends on being able to go back. I move the comparison that CheckBackup makes for PostgreSQL into RequireTables and use it in both places. The PostgreSQL message keeps its text, and the two kinds cannot drift apart on what counts as our data.

The safety copy has to be a file on the server, so I place it beside the chosen backup: the server has just read from that directory, and the operator knows it. I take everything up to the last slash or backslash by hand, because QFileInfo follows the rules of the local system and would not split a Windows path when the program runs on another platform. A bare file name gives an empty directory part, so the copy is also a bare name, which the server resolves to its own default backup directory.

SafetyCopyName skips names that already exist, but it can only do so for local files. For the server I avoid the one collision that would destroy what is being restored: if the new name equals the chosen file, ignoring case, it gets "-2" before the extension. Another file could only have the same name if it was made within the same second, because the stamp runs down to seconds. I accept that rather than rely on undocumented procedures to look for files. Both name functions take the stem from SafetyCopyBase, so the copies look the same for every kind.

After a failed restore I need to know whether the old data is still there. Trying "use" on the database answers that: it succeeds when the server refused the statement early, for instance because another session has the database open, and it fails when the restore has begun to overwrite it. In the first case I leave the database alone. In the second case, or when the restore finished but the later checks failed, PutBackOnServer restores the safety copy. It uses WITH REPLACE, because the server may otherwise refuse to overwrite what is there. The main restore keeps its present statement without REPLACE, so the server's own refusal to overwrite one database with another's backup still applies.

Putting the data back can fail too, for example when the disk is full. The operator then needs the path of the safety copy more than anything else, so that error names the file on the server and adds the database's message. When the old data is in place, the error says that the restore failed and the data is what it was before, followed by the cause. The failure now arrives as a plain EError instead of the original exception type, which suits an error that ends in a message box.

Verifying, copying and restoring can each take long on a large database, and Database.h gives a statement 60 seconds on a server by default. With a safety copy in front, a time limit could block a restore that has nothing else wrong with it. TUnlimitedStatements exists for such maintenance and puts the previous limit back when it goes out of scope, so RestoreSqlServer holds one for its whole run.

Take a restore from D:\data\shop.bak on 14 December 2026 at 18:00:00. Today the data is overwritten at once and the result carries an empty SafetyCopy. With the new code the server verifies the file, then writes D:\data\, ProgramName and "-before-restore-20261214-180000.bak", and only then restores; the result carries that path. If shop.bak holds a database with every required table except gifts, today's call returns as a success. The new one finds gifts missing, puts the safety copy back and raises an error that names the table.

Callers see two differences on SQL Server: SafetyCopy is no longer empty, and a restore takes longer because of the two extra passes. The backup screen calls RestoreFrom and keeps the result, so it probably shows the path already, but it should be checked that it does not look for that file on the local machine. The account also has to be allowed to verify and to back up, and on SQL Server verifying can require the right to create databases. An account without these rights gets a refusal before its data is touched.

A test against a real SQL Server should pin down three outcomes: a good restore whose safety copy can itself be restored, a file that is no backup and changes nothing, and a backup without one required table after which the old rows are still there. The server path handling needs cases with a backslash, with a slash and without a directory. For PostgreSQL, a test should confirm that an archive with missing tables still gives the same message, since that comparison now runs through RequireTables.

@@ -3,7 +3,9 @@
  * through TSqliteBackup, PostgreSQL through TPgTools, and any other kind through backup and
  * restore statements run on the server. A restore refuses inside an open transaction, checks the
  * chosen file and writes a safety copy of the current data before it disconnects, restores and
- * reconnects. Any failure before the disconnect leaves the data untouched. Automatic backups
+ * reconnects. Any failure before the disconnect leaves the data untouched. On SQL Server the
+ * session moves to master instead of disconnecting, and the safety copy is put back when the
+ * restore breaks off or brings in data without this program's tables. Automatic backups
  * follow the stored plan, carry their own name prefix and are pruned to the kept number.
  */
 #include "core/maintenance/Backup.h"
@@ -20,6 +22,10 @@
 
 constexpr char kSqlServerBackup[] = "backup database %1 to disk='%2' WITH FORMAT";
 constexpr char kSqlServerRestore[] = "restore database %1 from disk='%2'";
+// Puts the safety copy back over whatever a failed restore has left behind.
+constexpr char kSqlServerPutBack[] = "restore database %1 from disk='%2' WITH REPLACE";
+// Reads the whole backup on the server without restoring it.
+constexpr char kSqlServerVerify[] = "restore verifyonly from disk='%1'";
 // The stamp runs from year to second with fixed widths, so sorting names as text sorts them by
 // time.
 constexpr char kStamp[] = "yyyyMMdd-hhmmss";
@@ -35,11 +41,15 @@
   return quoted.replace(u'\'', QStringLiteral("''"));
 }
 
+// The file name of a safety copy made now, without directory and extension.
+QString SafetyCopyBase() {
+  return QStringLiteral("%1-before-restore-%2").arg(ProgramName, TClock::Now().toString(kStamp));
+}
+
 // A new file for the data a restore replaces; never an existing file, which may be the very
 // backup being restored.
 QString SafetyCopyName(const QString& directory, const QString& extension) {
-  const QString base = QDir(directory).filePath(
-      QStringLiteral("%1-before-restore-%2").arg(ProgramName, TClock::Now().toString(kStamp)));
+  const QString base = QDir(directory).filePath(SafetyCopyBase());
   QString name = base + extension;
   // A name is skipped while it or its ".part" companion exists. The second try appends -2 before
   // the extension, the third -3, and so on.
@@ -54,7 +64,8 @@
   try {
     copy();
   } catch (const EError& error) {
-    // This runs before the database is disconnected, so after this error the data are unchanged.
+    // This runs before the restore touches the database, so after this error the data are
+    // unchanged.
     throw EError(
         QStringLiteral("无法另存恢复前的数据, 没有恢复任何数据.\r\n%1").arg(error.Message()));
   }
@@ -115,20 +126,96 @@
   return result;
 }
 
+// Raises an error unless every table of this program is among the present ones (lower case).
+void RequireTables(const QStringList& present, const QString& file) {
+  QStringList missing;
+  for (const QString& table : TBackup::RequiredTables())
+    if (!present.contains(table)) missing << table;
+  if (!missing.isEmpty())
+    throw EError(
+        QStringLiteral("所选文件不是本程序的数据备份 (缺少表 %1), 没有恢复任何数据.\r\n%2")
+            .arg(missing.join(QStringLiteral(", ")), file));
+}
+
+// Has the server read the backup through; the file is on the server's machine.
+void CheckServerBackup(const QString& file, TDatabase& database) {
+  try {
+    database.Execute(QString(kSqlServerVerify).arg(Quoted(file)));
+  } catch (const EError& error) {
+    throw EError(QStringLiteral("数据库服务器无法读取备份文件 %1, 没有恢复任何数据.\r\n%2")
+                     .arg(file, error.Message()));
+  }
+}
+
+// The safety copy on the server's machine, beside the chosen backup. The path follows the
+// server's rules, so both separators count whatever system this program runs on.
+QString ServerSafetyCopyName(const QString& file) {
+  const auto separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+  const QString base = file.left(separator + 1) + SafetyCopyBase();
+  const QString name = base + ".bak";
+  // The server's files cannot be looked up from here, but the chosen backup is never overwritten.
+  return name.compare(file, Qt::CaseInsensitive) == 0 ? base + "-2.bak" : name;
+}
+
+// The tables of the session's current database, in lower case.
+QStringList ServerTables(TDatabase& database) {
+  QStringList tables;
+  const auto rows =
+      database.OpenRows(QStringLiteral("select TABLE_NAME from INFORMATION_SCHEMA.TABLES"));
+  while (rows->Next()) tables << rows->Value(0).toString().toLower();
+  return tables;
+}
+
+// Switches the session to the database; false when the server cannot open it, as after a restore
+// that broke off halfway.
+bool OpensOnServer(TDatabase& database, const QString& name) {
+  try {
+    database.Execute(QStringLiteral("use [%1]").arg(name));
+    return true;
+  } catch (const EError&) {
+    return false;
+  }
+}
+
+// Replaces what a failed restore left with the safety copy, and switches back to the database.
+void PutBackOnServer(const QString& safetyCopy, TDatabase& database, const QString& name) {
+  try {
+    database.Execute(QStringLiteral("use master"));
+    database.Execute(QString(kSqlServerPutBack).arg(name, Quoted(safetyCopy)));
+    database.Execute(QStringLiteral("use [%1]").arg(name));
+  } catch (const EError& error) {
+    // The operator needs the file's place to bring the data back by hand.
+    throw EError(QStringLiteral("恢复失败, 也无法放回恢复前的数据.\r\n"
+                                "恢复前的数据保存在数据库服务器上的文件 %1 中.\r\n%2")
+                     .arg(safetyCopy, error.Message()));
+  }
+}
+
 RRestoreResult RestoreSqlServer(const QString& file, TDatabase& database) {
+  // Verifying, copying and restoring a large database may each outlast the usual limit.
+  const TUnlimitedStatements unlimited(database);
+  TBackup::CheckBackup(file, database);
   const QString name = database.GetConnectionProperty("Initial Catalog");
+  RRestoreResult result{file, ServerSafetyCopyName(file)};
+  KeepSafetyCopy([&] { TBackup::BackupTo(result.SafetyCopy, database); });
   // The restore runs from master because the database being replaced cannot be the session's
-  // current one. The session switches back on success and on failure alike.
+  // current one.
   database.Execute(QStringLiteral("use master"));
+  bool replaced = false;
   try {
     database.Execute(QString(kSqlServerRestore).arg(name, Quoted(file)));
-  } catch (...) {
+    replaced = true;
     database.Execute(QStringLiteral("use [%1]").arg(name));
-    throw;
-  }
-  database.Execute(QStringLiteral("use [%1]").arg(name));
-  // No safety copy is made for this kind, so SafetyCopy is empty.
-  return {file, QString()};
+    // The tables of a server backup can only be seen once it is restored.
+    RequireTables(ServerTables(database), file);
+  } catch (const EError& error) {
+    // A restore the server refused at the start leaves a database that still opens with the old
+    // data; otherwise the safety copy brings them back.
+    if (replaced || !OpensOnServer(database, name))
+      PutBackOnServer(result.SafetyCopy, database, name);
+    throw EError(QStringLiteral("恢复失败, 数据仍是恢复之前的数据.\r\n%1").arg(error.Message()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -177,26 +264,19 @@
 }
 
 void TBackup::CheckBackup(const QString& file, TDatabase& database) {
-  if (!QFileInfo(file).isFile())
+  // An SQL Server backup is on the server's machine, where only the server can look for it.
+  if (database.Kind() != TDatabaseKind::SqlServer && !QFileInfo(file).isFile())
     throw EError(QStringLiteral("找不到备份文件 %1, 没有恢复任何数据.").arg(file));
   switch (database.Kind()) {
     case TDatabaseKind::Embedded:
       TSqliteBackup::CheckBackupFile(file, RequiredTables());
       return;
-    case TDatabaseKind::PostgreSQL: {
-      const QStringList present = TPgTools::ArchiveTables(file);
-      QStringList missing;
-      for (const QString& table : RequiredTables())
-        if (!present.contains(table)) missing << table;
-      if (!missing.isEmpty())
-        throw EError(
-            QStringLiteral("所选文件不是本程序的数据备份 (缺少表 %1), 没有恢复任何数据.\r\n%2")
-                .arg(missing.join(QStringLiteral(", ")), file));
+    case TDatabaseKind::PostgreSQL:
+      RequireTables(TPgTools::ArchiveTables(file), file);
       return;
-    }
     default:
-      // The server checks its own backup files.
-      return;
+      // The server verifies its own backup files; their tables show only after a restore.
+      CheckServerBackup(file, database);
   }
 }
 
